Our text checks give the effect a zeroed buffer, but a real host may pass one that still holds an earlier text. An effect that forgets the terminator therefore passes as long as its text is shorter than the buffer. For valid requests, the checks should fail when a text has no terminator of its own or shows bytes the buffer held before. Requests with an out-of-range index should keep today's expectations. Please also cover renaming each program from a name that fills the buffer to a short one, read back as the current program and by index.

The helper guardedText builds a GuardedText of the documented size, dispatches the opcode into it, and then checks guardsIntact() and terminated(). Its comment says that these checks catch any text left without a terminator. That is true only for a text that fills the whole buffer, because a GuardedText starts out zeroed. For any shorter text, the zero that terminated() finds may be one that was there before the call.

Take a program name read into 24 bytes, which is the value of kProgramNameSize. Suppose the effect writes the three characters of "Pad" and forgets the terminator. Under the present lines the fourth byte is already zero, so terminated() is true, text() is "Pad", and the test passes. A host that passes a buffer with old contents would show "Pad" followed by whatever was there, and it might read on past the end of the buffer.

So the buffer should hold something other than zeros before the call. I fill it with kLeftover, a byte of value 1. In the same example the remaining 21 bytes keep that value, terminated() is false, and the failure names the opcode and index. I choose a control character rather than something printable such as '#', because a parameter text could legitimately contain a printable character, whereas a byte of value 1 has no place in a name or a display.

Filling alone still misses one mistake. An effect can copy its characters and then set only the last byte of the buffer to zero. For "Pad" in 24 bytes, that leaves three characters, 20 leftover bytes and a terminator. terminated() is true in that case, because it only asks for a zero somewhere within the buffer. I therefore also search the returned text for kLeftover and expect std::string::npos. Here the search finds position 3, so the check fails. Where the expected text is known, a comparison would catch this too, but for a text that is only checked for its fit, this search is what exposes it.

Out-of-range indices need different treatment. The program-name test says in its own name that they write nothing, and the loops over hostile indices that compare the text expect "". If the effect leaves the buffer alone, a filled buffer has no terminator and the helper would fail for behaviour that the test explicitly accepts. With zeros, both an untouched buffer and a written empty text read as "". These calls therefore have to keep the zeroed buffer, and their expectations stay exactly as they are.

This makes the initial contents a choice of the caller, which I express as a small enum, Before, with Leftovers and Zeros. I make Leftovers the default, so a call with four arguments gets the strict check, and so does any call somebody writes later without thinking about the buffer. The reverse default would leave the weak check in place wherever a caller forgets to ask for more. The cost is that the four hostile calls name Before::Zeros, which is also useful to a reader, because it marks the calls that may leave the buffer untouched.

Two other designs are possible. GuardedText could fill its own buffer in the constructor, but that class lives in a shared header whose comment promises zeroed bytes, and other tests may depend on that. The helper could also read each text twice, once over zeros and once over leftovers, and compare the results. That doubles the dispatches and says less clearly what went wrong. Filling through data() with std::fill_n keeps the whole matter inside the helper and needs only the standard <algorithm> header.

The filled buffer concerns what the host left behind, but stored names can have leftovers of their own. If the effect copies a new name over an old one without ending it, the tail of the old name shows up in a perfectly terminated text. A new test gives each program a name of kProgramNameSize - 1 characters, which is the longest that fits, and then the short name "Pad". After each rename it reads the name through effGetProgramName and effGetProgramNameIndexed. Storage that kept the old tail would give "Pad" followed by twenty 'n's, and the comparison with the short name would fail.

The same test ends with a pass over all programs by index and expects "Pad" from each. While the loop runs, each program after the first receives the long name after its predecessors already have the short one. A rename that reached into another program's slot would therefore probably be seen in this last pass, even though the reads directly after each rename would look correct.

The stricter default assumes that the effect terminates its text for every valid index, including a parameter label that may be empty. The documented buffer sizes include the terminator, so this is what the interface requires, and I expect the effect to do so. It still has to be confirmed by running the suite against the built library. If a valid request did leave the buffer untouched, that would be a fault in the effect, and the test should not go back to zeros to hide it.

@@ -3,6 +3,7 @@
 #include "guarded_text.h"
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -23,17 +24,33 @@
 using Texts = PluginTest;
 using Programs = PluginTest;
 
+// What the host's buffer holds before the call: leftovers of an earlier use, without a
+// terminator among them, or zeros, for requests that may leave the buffer untouched.
+enum class Before { Leftovers, Zeros };
+
+// The byte that stands for leftovers: not a terminator, and not part of any sensible text.
+constexpr char kLeftover = '\x01';
+
 // The text of `opcode` for `index` through a guarded buffer of `size` bytes; a failure names
 // the opcode and index.
-std::string guardedText(HostedEffect& effect, int32_t opcode, int32_t index, size_t size) {
+std::string guardedText(HostedEffect& effect, int32_t opcode, int32_t index, size_t size,
+                        Before before = Before::Leftovers) {
     // The effect writes into a buffer of exactly `size` bytes with guard bytes around it. The
     // checks that follow catch any write past the end and any text left without a terminator.
+    // A new GuardedText is zeroed, which would terminate a short text on the effect's behalf,
+    // so the buffer is filled first unless the caller asks for zeros.
     GuardedText buffer(size);
+    if (before == Before::Leftovers)
+        std::fill_n(buffer.data(), size, kLeftover);
     effect.dispatch(opcode, index, 0, buffer.data());
     EXPECT_TRUE(buffer.guardsIntact())
         << "opcode " << opcode << " index " << index << " wrote outside " << size << " bytes";
     EXPECT_TRUE(buffer.terminated()) << "opcode " << opcode << " index " << index;
-    return buffer.text();
+    // A terminator in the last byte alone would let leftovers show behind a short text.
+    const std::string text = buffer.text();
+    EXPECT_EQ(text.find(kLeftover), std::string::npos)
+        << "opcode " << opcode << " index " << index << " shows what the buffer held before";
+    return text;
 }
 
 // Every program is selected in turn, so display texts are read with each program's own values.
@@ -53,7 +70,7 @@
     }
     for (const TextOpcode& text : parameterTexts)
         for (int32_t index : kHostileIndices)
-            EXPECT_EQ(guardedText(*effect, text.opcode, index, text.size), "")
+            EXPECT_EQ(guardedText(*effect, text.opcode, index, text.size, Before::Zeros), "")
                 << "opcode " << text.opcode << " index " << index;
     for (int32_t index = 0; index < kParameterCount; ++index)
         EXPECT_NE(guardedText(*effect, effGetParamName, index, kParameterNameSize), "");
@@ -81,8 +98,8 @@
     EXPECT_NE(guardedText(*effect, effGetVendorString, 0, kVendorTextSize), "");
     EXPECT_NE(guardedText(*effect, effGetProductString, 0, kVendorTextSize), "");
     for (int32_t index : kHostileIndices) {
-        guardedText(*effect, effGetEffectName, index, kEffectNameSize);
-        guardedText(*effect, effGetVendorString, index, kVendorTextSize);
+        guardedText(*effect, effGetEffectName, index, kEffectNameSize, Before::Zeros);
+        guardedText(*effect, effGetVendorString, index, kVendorTextSize, Before::Zeros);
     }
 }
 
@@ -100,7 +117,9 @@
         EXPECT_NE(names.back(), "") << program;
     }
     for (int32_t index : {-1, kProgramCount, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(guardedText(*effect, effGetProgramNameIndexed, index, kProgramNameSize), "");
+        EXPECT_EQ(guardedText(*effect, effGetProgramNameIndexed, index, kProgramNameSize,
+                              Before::Zeros),
+                  "");
     }
     // The name read through the current-program opcode must equal the indexed name collected
     // above, and effGetProgram must report the program just selected.
@@ -131,6 +150,31 @@
     EXPECT_EQ(guardedText(*effect, effGetProgramNameIndexed, 2, kProgramNameSize), stored);
 }
 
+// Each program gets a name that fills the buffer and then a short one. The short name must
+// replace the long one whole, without the end of the long name behind it.
+TEST_F(Programs, ShorterNamesReplaceLongerOnesWhole) {
+    auto effect = createEffect();
+    ASSERT_NE(effect, nullptr);
+    std::string longName(kProgramNameSize - 1, 'n');
+    std::string shortName = "Pad";
+    for (int32_t program = 0; program < kProgramCount; ++program) {
+        effect->dispatch(effSetProgram, 0, program);
+        for (std::string* name : {&longName, &shortName}) {
+            effect->dispatch(effSetProgramName, 0, 0, name->data());
+            EXPECT_EQ(guardedText(*effect, effGetProgramName, 0, kProgramNameSize), *name)
+                << program;
+            EXPECT_EQ(guardedText(*effect, effGetProgramNameIndexed, program, kProgramNameSize),
+                      *name)
+                << program;
+        }
+    }
+    // Renaming the later programs must have left the earlier names alone.
+    for (int32_t program = 0; program < kProgramCount; ++program)
+        EXPECT_EQ(guardedText(*effect, effGetProgramNameIndexed, program, kProgramNameSize),
+                  shortName)
+            << program;
+}
+
 TEST_F(Programs, SwitchingLoadsEachProgramsValuesAndOutOfRangeIsIgnored) {
     auto effect = createEffect();
     ASSERT_NE(effect, nullptr);
